Renaming, deleting and moving a sticker all work from the record the caller passes in, which a dialog may have obtained some time earlier. If the store has replaced or moved that sticker since, a rename sends the outdated category and file details and then writes that old copy back over the newer one. Deletes and moves likewise ask the store to remove a record that may name the wrong category. These actions should follow what the store holds for the sticker, both when sending and when the reply arrives, and behave as today if it holds none.

The three edits of a sticker share one weakness: they treat the sticker_node_spt they are given as the truth for the whole exchange. rename_sticker fills classifyId, fileId, emojiContent and emojiType from it, and when the reply arrives it copies the same record again with sticker_node_spt::create(*sticker). delete_sticker takes classifyId from it and later passes it to remove_sticker. The move branch of transfer_sticker also passes it to remove_sticker once the server has answered.

That record can be old. The rename and delete dialogs keep their sticker in a member, sticker_, and hand it over when the user confirms. Meanwhile the store can change: data_center has replace_stickers and replace_category_stickers for lists that arrive from the server, and another action may have moved the sticker. The request itself is asynchronous, so there is a second window between sending and the reply, in which the same things can happen.

Take a sticker with id "s7" that a rename dialog received under classifyId "A", and suppose the store now holds "s7" under "B". With the present lines, renaming it to "wave" sends classifyId "A". On success the copy given to update_sticker has the new name but still says "A", and every other field is as old as the dialog. Depending on how update_sticker finds its target, the store probably either misses the record in "B" or gets a sticker in the wrong category. With the new lines the request carries "B", and the copy is made from the record in "B", so only emojiContentDesc and emojiContentMatchKeywords differ from what the store held.

The second window matters just as much. Suppose "s7" is in "A" when a delete is sent, and a reload places it in "B" before the reply. At present the success callback calls remove_sticker with the captured record, whose classifyId is "A". If the store looks a sticker up by its category, which is likely since stickers_by_category is keyed that way, the sticker stays visible although the server has deleted it. Looking the record up again when the reply arrives hands remove_sticker the one that says "B". So a single lookup before sending is not enough: it has to happen at both ends.

The lookup can be built from what the store already offers. data_center has find_script but no counterpart for stickers, and I want to keep this within the actions rather than widen the store's interface. stickers_by_category gives the whole map, so a small current_sticker helper can search it by id. It tries the category named by the given record first, because that is where the sticker nearly always is, and goes through the other categories only if that fails. The full scan is a linear pass over lists in memory, done around a network request, so its cost does not worry me.

When no stored record has the id, the helper returns the record it was given. I considered skipping the store update in that case, on the grounds that the sticker is gone. But that would change what update_sticker and remove_sticker receive for callers that act on a sticker the store does not hold, and a store change they rely on today might disappear. Falling back keeps exactly the values that are sent and applied now, so the difference is confined to stickers the store knows.

Since all three edits need the second lookup, I prefer to route them through one function, send_edit, instead of repeating the lookup in three callbacks. It adds id and operateType to the parameters, calls request_center's update_sticker, and on success passes two records to the callback: held, which is the store's record at that moment, and replied, which is the sticker from the reply. The callbacks then no longer capture the caller's sticker at all, so a later change to one of them cannot easily fall back into using the old record.

The wire format must not move. json_map_t is a QMap, so inserting id and operateType after the other fields yields the same key order as listing them first. Each operation keeps the same set of keys and the same operation code, and rename still sends top_level_id as deptId. The id always comes from the given sticker, and the lookup matches on that very id, so the two cannot disagree. Only the values of classifyId, fileId, emojiContent and emojiType can differ, and only when the store's record differs from the caller's.

A move needs one more look. Its request takes classifyId and deptId from the target, so nothing in it comes from the old record apart from the id. On success it removes the old record and then adds placed if placed has an id. If a reload has already put the sticker under its target with the same id, held is that reloaded record. It is removed first and placed goes in afterwards, which leaves one entry. With the present lines the removal names the old category, so the reloaded entry may survive next to placed. A copy removes nothing, and that stays so.

Lifetimes are simple. current_sticker returns a shared pointer by value, so held stays valid while the callback runs, even when remove_sticker drops the store's own reference to it. The rename still works on a fresh copy and does not touch the stored record in place, so anything that holds the old pointer keeps seeing the old name until the store announces the change. The early returns for a null sticker stay ahead of both lookups, which matters because current_sticker dereferences its argument.

The failure side does not change. send_edit forwards the failure callback untouched, so rename and delete keep using fail_with(done), and a transfer still reports the error with an empty sticker. As before, the store is changed only after a success. Nothing changes for the dialogs either, because the signatures are the same and done is still called after the store has been updated.

The existing action test renames a sticker, moves it and deletes the moved one, which covers the ordinary path where the caller's record and the store agree. A useful new test would keep an old record, put a record with the same id into another category through replace_stickers, and then rename using the old one. It should check that the sticker is still in the new category, has the new name and keeps the newer fileId. The same setup with a delete should leave no record with that id in any category. A third case could replace the stickers after the request is sent but before its reply is delivered, which pins down the second lookup.

@@ -3,6 +3,9 @@
 #include "model/data_center.h"
 #include "net/request_center.h"
 #include "protocol/protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -10,6 +13,46 @@
 
 // A sticker uploaded by this program names its file by file-store id.
 const QString file_store_sticker = QLatin1String(protocol::sticker_type::stored);
+
+// The record with that id in one category's list; null when there is none.
+sticker_node_spt find_sticker(const QList<sticker_node_spt>& stickers, const QString& id) {
+    const auto it = std::find_if(stickers.cbegin(), stickers.cend(),
+                                 [&id](const sticker_node_spt& s) { return s && s->id == id; });
+    return it == stickers.cend() ? sticker_node_spt() : *it;
+}
+
+// The record the store holds for a sticker now. The caller's may be older: a
+// reload or another edit can have replaced or moved it since. The caller's own
+// is returned when the store holds none with its id.
+sticker_node_spt current_sticker(const sticker_node_spt& sticker) {
+    const sticker_map_t& stored = data_center::instance().stickers_by_category();
+    if (const auto found = find_sticker(stored.value(sticker->classifyId), sticker->id))
+        return found;
+    for (const QList<sticker_node_spt>& stickers : stored) {
+        if (const auto found = find_sticker(stickers, sticker->id))
+            return found;
+    }
+    return sticker;
+}
+
+// What a successful edit does: held is the current record when the reply
+// arrives, replied the sticker in the reply.
+using edited_cb =
+    std::function<void(const sticker_node_spt& held, const sticker_node_spt& replied)>;
+
+// The road of every edit of a sticker; params carry what the operation needs
+// besides the sticker's id and the operation's code.
+void send_edit(QObject* context, const sticker_node_spt& sticker, const QString& operation,
+               json_map_t params, edited_cb ok, failure_cb fail) {
+    params.insert(QStringLiteral("id"), sticker->id);
+    params.insert(QStringLiteral("operateType"), operation);
+    request_center::instance()->update_sticker(
+        params, context,
+        [sticker, ok = std::move(ok)](const sticker_node_spt& replied) {
+            ok(current_sticker(sticker), replied);
+        },
+        std::move(fail));
+}
 
 } // namespace
 
@@ -50,19 +93,18 @@
                                      action_cb done) {
     if (!sticker)
         return report(done, action_result_t::failure(QString()));
-    const json_map_t params{{QStringLiteral("id"), sticker->id},
-                            {QStringLiteral("operateType"), protocol::edit_sticker::change},
-                            {QStringLiteral("classifyId"), sticker->classifyId},
-                            {QStringLiteral("fileId"), sticker->fileId},
-                            {QStringLiteral("emojiContent"), sticker->emojiContent},
-                            {QStringLiteral("emojiType"), sticker->emojiType},
+    const sticker_node_spt current = current_sticker(sticker);
+    const json_map_t params{{QStringLiteral("classifyId"), current->classifyId},
+                            {QStringLiteral("fileId"), current->fileId},
+                            {QStringLiteral("emojiContent"), current->emojiContent},
+                            {QStringLiteral("emojiType"), current->emojiType},
                             {QStringLiteral("emojiContentDesc"), name},
                             {QStringLiteral("emojiContentMatchKeywords"), name},
                             {QStringLiteral("deptId"), top_level_id}};
-    request_center::instance()->update_sticker(
-        params, this,
-        [sticker, name, done](const sticker_node_spt&) {
-            auto renamed = sticker_node_spt::create(*sticker);
+    send_edit(
+        this, sticker, protocol::edit_sticker::change, params,
+        [name, done](const sticker_node_spt& held, const sticker_node_spt&) {
+            auto renamed = sticker_node_spt::create(*held);
             renamed->emojiContentDesc = name;
             renamed->emojiContentMatchKeywords = name;
             data_center::instance().update_sticker(renamed);
@@ -74,13 +116,11 @@
 void sticker_actions::delete_sticker(const sticker_node_spt& sticker, action_cb done) {
     if (!sticker)
         return report(done, action_result_t::failure(QString()));
-    const json_map_t params{{QStringLiteral("id"), sticker->id},
-                            {QStringLiteral("operateType"), protocol::edit_sticker::remove},
-                            {QStringLiteral("classifyId"), sticker->classifyId}};
-    request_center::instance()->update_sticker(
-        params, this,
-        [sticker, done](const sticker_node_spt&) {
-            data_center::instance().remove_sticker(sticker);
+    const json_map_t params{{QStringLiteral("classifyId"), current_sticker(sticker)->classifyId}};
+    send_edit(
+        this, sticker, protocol::edit_sticker::remove, params,
+        [done](const sticker_node_spt& held, const sticker_node_spt&) {
+            data_center::instance().remove_sticker(held);
             report(done, action_result_t::success());
         },
         fail_with(done));
@@ -102,17 +142,14 @@
             done(action_result_t::failure(QString()), {});
         return;
     }
-    const json_map_t params{{QStringLiteral("id"), sticker->id},
-                            {QStringLiteral("operateType"),
-                             copy ? protocol::edit_sticker::copy : protocol::edit_sticker::move},
-                            {QStringLiteral("classifyId"), target_category_id},
+    const json_map_t params{{QStringLiteral("classifyId"), target_category_id},
                             {QStringLiteral("deptId"), target_dept_id}};
-    request_center::instance()->update_sticker(
-        params, this,
-        [sticker, copy, done](const sticker_node_spt& placed) {
+    send_edit(
+        this, sticker, copy ? protocol::edit_sticker::copy : protocol::edit_sticker::move, params,
+        [copy, done](const sticker_node_spt& held, const sticker_node_spt& placed) {
             data_center& dc = data_center::instance();
             if (!copy)
-                dc.remove_sticker(sticker);
+                dc.remove_sticker(held);
             if (placed && !placed->id.isEmpty())
                 dc.add_sticker(placed);
             if (done)
